The test SSHOptionsAndTestModeKey checks paths, sftp options, key creation, the batch call and line joining in one body. It clears PANEL_DRYRUN and PANEL_DATA only in its last lines, so a failed ASSERT leaves both set for later tests in the same process.

Split it by subject, each with its own name, and have the variables cleared even after a fatal failure. Keep the present checks. Also cover the known-hosts path, the default port arriving in the sftp options, the private key staying untouched when a key exists, and lastLines on a text shorter than asked for.

SSHOptionsAndTestModeKey does two jobs badly at once. It switches the process into test mode with two setenv calls at the top and undoes that with two unsetenv calls at the bottom, and in between it checks five separate things. The clean-up therefore depends on the body reaching its last lines.

It does not always reach them. ASSERT_FALSE(pub.err) returns from the test body when it fails. If ensureSSHKey() ever gives back an error, the two unsetenv calls are skipped, while the local TempDir is still destroyed on the way out. PANEL_DRYRUN then stays "1" and PANEL_DATA names a folder that no longer exists. A later test in the same process inherits both, so it can fail, or pass, for a reason that has nothing to do with its own subject. The same early return also hides the checks on the kept key, on sftpBatch and on lastLines, although the last two have no need of the key.

The remedy is a GoogleTest fixture, which I call SFTPTestMode. Its SetUp() sets the variables and its TearDown() clears them, and GoogleTest calls TearDown() after a fatal failure in the body too. A small guard object inside the existing test would also cure the leak, but the five subjects would still share one body, and the first fatal failure would still hide the rest. With a fixture, the split costs one line of set-up per test, namely the TEST_F line. The fixture cannot be called BackupTarget, because GoogleTest refuses to mix TEST and TEST_F in one suite and that name already belongs to a plain TEST suite.

GoogleTest builds a new fixture object for each test, so each test gets its own TempDir. That matters for the key: the test for a missing key must start without one, and the test for an existing key must make its own instead of relying on what ran before. It does assume that the program reads PANEL_DATA at each call and does not remember the first value. This is probably so, since the present test sets the variable in its body and clears it again, but it is the one point to confirm by running the whole binary in one process. Within the fixture, the folder member has to be declared before the key path, because the path is computed from the folder.

The paths and the options stay together in one test, since the options contain both paths. At present only sshKeyPath() is compared directly, and the known-hosts file appears solely inside the UserKnownHostsFile option. The header promises that knownHostsPath() lies beside the key, so I compare it with backups/.ssh/known_hosts below the temporary folder. If the function and the option ever drift apart, one of the two checks fails and shows which side moved.

The next gap is the port. The options are checked with port 2200 alone, which gives "-P", "2200". Port 0 is what a target holds when nobody has entered a port, and validate() is documented to turn it into 22. I add a test that takes a target with port 0, validates it and then reads the element at index 3 of sshArgs(), which follows "-i", the key path and "-P". For port 0 that element must be "22". Reading it with at(3) means that a list which is too short ends in an exception that GoogleTest reports as a failure, instead of undefined behaviour. I deliberately do not pass an unvalidated port 0 to sshArgs(), because nothing I know of promises a result for that.

For the key I want to pin down more than the returned line. The present check overwrites the .pub file with "ssh-ed25519 AAAA vorhanden" and expects that text back, which shows that the public half is read again. It does not show that the private half survives: a version that rewrote id_ed25519 and still returned the old public line would pass. So the new test reads the private key file before the second call and compares it afterwards. A silent replacement would be costly in use, because the server would still hold the old public key and would refuse the new pair.

The test for a missing key keeps its three checks: the "ssh-ed25519 " prefix, the "kovra-backup" comment and the existence of the file. The batch check also stays as it is, with no error and empty output, and it still depends on PANEL_DRYRUN, which the fixture now provides.

lastLines() works on text alone, so it moves into a plain TEST in the BackupTarget suite. The present example, "a\nb\nc\nd" with 3, gives "b / c / d" and stays. It covers only a text with more lines than asked for. I add "a\nb" with 3, which must give "a / b", because a short error output is a likely case for a function that keeps the end of a message. I leave out texts that end in a newline, since the declared contract does not say whether an empty last line counts.

Only the tests change. The name SSHOptionsAndTestModeKey disappears, so anyone who selects it with a filter has to use the new names. Every value that the old body expected is still expected in one of the new tests.

@@ -54,39 +54,76 @@
   }
 }
 
-TEST(BackupTarget, SSHOptionsAndTestModeKey) {
-  testenv::TempDir dir;
-  ::setenv("PANEL_DRYRUN", "1", 1);
-  ::setenv("PANEL_DATA", dir.path().c_str(), 1);
-  // The key lies below PANEL_DATA, so the variable must be set before the calls that follow.
-  const std::string key = dir.sub("backups/.ssh/id_ed25519");
-  EXPECT_EQ(hostagent::sshKeyPath(), key);
-  BackupTarget t{"sftp", "h", 2200, "u", "", 0};
+// Test mode with a fresh data folder for each test. TearDown() runs after a failed ASSERT too, so
+// the variables do not reach the tests that follow.
+class SFTPTestMode : public ::testing::Test {
+ protected:
+  // The key lies below PANEL_DATA, so the variable must be set before the test body runs.
+  void SetUp() override {
+    ::setenv("PANEL_DRYRUN", "1", 1);
+    ::setenv("PANEL_DATA", dir_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("PANEL_DRYRUN");
+    ::unsetenv("PANEL_DATA");
+  }
+
+  testenv::TempDir dir_;
+  const std::string key_ = dir_.sub("backups/.ssh/id_ed25519");
+  const BackupTarget target_{"sftp", "h", 2200, "u", "", 0};
+};
+
+TEST_F(SFTPTestMode, PathsAndSSHOptions) {
+  EXPECT_EQ(hostagent::sshKeyPath(), key_);
+  EXPECT_EQ(hostagent::knownHostsPath(), dir_.sub("backups/.ssh/known_hosts"));
   // sftp takes its port as -P, unlike ssh's -p. BatchMode keeps an unattended run from waiting at
   // a password prompt; accept-new takes an unknown host's key but refuses a changed one.
-  EXPECT_EQ(hostagent::sshArgs(t),
-            (std::vector<std::string>{"-i", key, "-P", "2200", "-o", "BatchMode=yes", "-o",
+  EXPECT_EQ(hostagent::sshArgs(target_),
+            (std::vector<std::string>{"-i", key_, "-P", "2200", "-o", "BatchMode=yes", "-o",
                                       "StrictHostKeyChecking=accept-new", "-o",
-                                      "UserKnownHostsFile=" + dir.sub("backups/.ssh/known_hosts"), "-o",
+                                      "UserKnownHostsFile=" + dir_.sub("backups/.ssh/known_hosts"), "-o",
                                       "ConnectTimeout=20"}));
+}
+
+// A target saved without a port is called on 22 once validate() has seen it.
+TEST_F(SFTPTestMode, DefaultPortReachesTheOptions) {
+  BackupTarget t{"sftp", "box.example", 0, "u1", "/backups/web", 3};
+  ASSERT_FALSE(t.validate());
+  // "-i", the key and "-P" come before the port.
+  EXPECT_EQ(hostagent::sshArgs(t).at(3), "22");
+}
+
+TEST_F(SFTPTestMode, MakesAMissingKey) {
   auto pub = hostagent::ensureSSHKey();
   ASSERT_FALSE(pub.err) << pub.err.text();
   // rfind from position 0 matches only at the start.
   EXPECT_EQ(pub.value.rfind("ssh-ed25519 ", 0), 0u);
   EXPECT_NE(pub.value.find("kovra-backup"), std::string::npos);
-  EXPECT_TRUE(base::FileExists(key));
-  // An existing key is kept.
-  testenv::WriteText(key + ".pub", "ssh-ed25519 AAAA vorhanden\n");
+  EXPECT_TRUE(base::FileExists(key_));
+}
+
+// An existing key is kept, the private half as well as the public one.
+TEST_F(SFTPTestMode, KeepsAnExistingKey) {
+  ASSERT_FALSE(hostagent::ensureSSHKey().err);
+  const std::string privateKey = testenv::ReadText(key_);
+  testenv::WriteText(key_ + ".pub", "ssh-ed25519 AAAA vorhanden\n");
   // The text comes back without its final newline.
   EXPECT_EQ(hostagent::ensureSSHKey().value, "ssh-ed25519 AAAA vorhanden");
-  // Relies on PANEL_DRYRUN still being set: no error and empty output.
-  auto batch = hostagent::sftpBatch("pwd\n", t);
+  EXPECT_EQ(testenv::ReadText(key_), privateKey);
+}
+
+TEST_F(SFTPTestMode, BatchGivesEmptyOutput) {
+  // Relies on PANEL_DRYRUN being set: no error and empty output.
+  auto batch = hostagent::sftpBatch("pwd\n", target_);
   EXPECT_FALSE(batch.err);
   EXPECT_EQ(batch.value, "");
+}
+
+TEST(BackupTarget, LastLinesJoinsTheEndOfAText) {
   // Of four lines the last three remain, in order.
   EXPECT_EQ(hostagent::lastLines("a\nb\nc\nd", 3), "b / c / d");
-  ::unsetenv("PANEL_DRYRUN");
-  ::unsetenv("PANEL_DATA");
+  // A text with fewer lines than asked for stays whole.
+  EXPECT_EQ(hostagent::lastLines("a\nb", 3), "a / b");
 }
 
 }  // namespace
